The assembler handles the line that names the stage poorly. A comment after `vs_4_0` on the same line gets the program refused for not beginning with a version. An `.input` line placed above `vs_4_0` is accepted, but the input is missing from the stage's reflection inputs. A malformed word such as `vs_4x0` passes as a version, and a second version line silently switches the stage.

Trailing comments should work, and a vertex shader's inputs should be listed wherever their directives stand. Malformed, repeated or otherwise decorated version lines should be reported as errors, so that mistakes do not end up in archives.

The version line is recognised twice today, and the two tests look at different text. `Assemble` trims the raw line and asks whether the result is six characters long and starts with `vs_` or `ps_`. `Line` first cuts comments, splits off the first word and applies the same length and prefix test to that word. The comment in `Assemble` says that the two agree, but they only do so when the line holds nothing besides the version.

Take `vs_4_0 ; flat colour` as the first line. In `Assemble` the trimmed text is longer than six characters, so `sawVersion` stays false. The text is not empty and starts with neither a comment mark nor a dot, so the second branch throws "the program must begin with vs_4_0, ps_4_0, vs_5_0 or ps_5_0". `Line`, which would have understood it, is never called. The header promises comments that start with `;` or `//` and makes no exception for this line, so refusing it is a bug.

The second problem is one of order. `Assemble` deliberately lets lines that start with a dot come before the version, but `Directive` adds an entry to `desc->inputs` only if `vertex` is already true at that moment. With `.input TEXCOORD 0 v0 xy` above `vs_4_0`, the element goes into the `inputs` signature while `desc->inputs` stays empty. The assembly succeeds, yet the bytecode and the reflection disagree about what the stage reads. Whatever matches vertex attributes by that table probably fails much later, far from the cause.

The third problem is how loose the test is. Only the length and the prefix are checked, so `vs_4x0` is taken as major 4 and minor 0. For `ps_a_0` the major version becomes `'a' - '0'`, which is 49. A second version line is also accepted, and it overwrites `vertex`, `major` and `minor` for the whole program. That is worth refusing here, because the stage has to be a single fact about the program before the inputs can be listed by it.

I want one place that decides what a version line is, and `Line` is the natural one, since it already has the text without comments. `sawVersion` therefore becomes a member of `Assembly`. `Line` sets it, and throws the existing "must begin with" text when an instruction arrives too early. The loop in `Assemble` then only counts lines and passes them on. Cutting comments in `Assemble` as well would cure the first symptom, but it would keep two copies of the rule that could drift apart again.

`IsVersion` gets the whole line after the comment is cut, not just its first word. This keeps `ps_4_0 foo` refused as an opening line, with the same message as today. Further down, such a line currently counts as another version because `Line` looks at `head` alone; now it falls through to the instruction handlers, which should report an unknown instruction. The form check demands a digit, an underscore and a digit after the prefix. I do not restrict which digits are allowed, because `vs_4_1` passes today and narrowing the accepted shader models is a separate decision.

For the inputs I considered demanding that `.input` follow the version line. That would turn texts that assemble today into failures, while the present code clearly means to allow directives first. Listing the inputs after the last line is simpler: by then `vertex` is settled, and the signature elements hold everything needed. `ListInputs` walks `inputs` in order, skips elements whose `sysValue` is not 0 and stores the upper-case name with its index. For a program whose directives follow the version line, the entries and their order are the same as before.

The signature must keep the spelling as written, so the upper-case form is computed once in `Directive` for the `SV_POSITION` comparison and again in `ListInputs`. A small `Upper` helper serves both. One side effect is that `desc->inputs` stays empty when assembly fails, because the listing happens only on success. The comment on `Assemble` promises only that some tables may remain after a failure, so it still holds.

With the new lines, `vs_4_0 ; flat colour` is cut to `vs_4_0`, passes `IsVersion` and sets the vertex stage with version 4.0. The program with `.input TEXCOORD 0 v0 xy` above it ends with one reflection input, `TEXCOORD` with index 0. An opening `vs_4x0` fails the form check and gets the "must begin with" message with its line number. A second `ps_4_0` line is reported as a second version line.

Tests should pin down both comment marks after the version and an `.input` line above it, comparing `inputs` with the same text in the usual order. A pixel shader with `.input` lines should still list none, and `SV_Position` on a vertex shader should stay out of the list. The refusals deserve cases for a malformed version, a repeated one and an instruction before any version. The existing check that `mov r0.x, r1.x` alone is refused holds, since `Line` meets it with `sawVersion` still false.

@@ -27,6 +27,28 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The trimmed text in front of a comment. Comments are cut before anything is parsed, so neither
+// mark can appear inside a name.
+std::string WithoutComment(const std::string& raw) {
+  std::string line = raw;
+  for (const char* c : {";", "//"})
+    if (size_t p = line.find(c); p != std::string::npos) line = line.substr(0, p);
+  return Trim(line);
+}
+
+// Whether a line without its comment is a version: "vs_" or "ps_", then one digit each for the
+// major and the minor version, as in "ps_5_0".
+bool IsVersion(const std::string& line) {
+  if (line.size() != 6 || (line.rfind("vs_", 0) != 0 && line.rfind("ps_", 0) != 0)) return false;
+  return std::isdigit(static_cast<unsigned char>(line[3])) && line[4] == '_' &&
+         std::isdigit(static_cast<unsigned char>(line[5]));
 }
 
 // Splits at commas outside brackets and parentheses.
@@ -236,6 +258,7 @@
 struct Assembly {
   std::vector<uint32_t> code;
   std::vector<SigElement> inputs, outputs;
+  bool sawVersion = false;   // the vs_ or ps_ line has been read, and `vertex` is settled
   bool vertex = false;
   uint32_t major = 4, minor = 0;
   kvarchive::ShaderStageDesc* desc;
@@ -255,19 +278,17 @@
   }
 
   void Line(const std::string& raw) {
-    std::string line = raw;
-    // Comments are cut before anything is parsed, so neither mark can appear inside a name.
-    for (const char* c : {";", "//"})
-      if (size_t p = line.find(c); p != std::string::npos) line = line.substr(0, p);
-    line = Trim(line);
+    const std::string line = WithoutComment(raw);
     if (line.empty()) return;
     std::istringstream words(line);
     std::string head;
     words >> head;
     std::string rest = Trim(line.substr(head.size()));
-    if (head.size() == 6 && (head.rfind("vs_", 0) == 0 || head.rfind("ps_", 0) == 0)) {
-      // The length test fixes the form to one digit each: "ps_5_0" has its major version at 3 and
-      // its minor at 5.
+    if (IsVersion(line)) {
+      if (sawVersion) throw Fail{"the program has a second version line"};
+      sawVersion = true;
+      // IsVersion fixes the form to one digit each: "ps_5_0" has its major version at 3 and its
+      // minor at 5.
       vertex = head[0] == 'v';
       major = static_cast<uint32_t>(head[3] - '0');
       minor = static_cast<uint32_t>(head[5] - '0');
@@ -275,6 +296,8 @@
     }
     // The stream has already passed the head, so Directive starts at its first argument.
     if (head[0] == '.') return Directive(head, words);
+    // Blank lines, comments and directives may come before the version line, but nothing else.
+    if (!sawVersion) throw Fail{"the program must begin with vs_4_0, ps_4_0, vs_5_0 or ps_5_0"};
     if (head == "dcl_immediateConstantBuffer") {
       std::vector<uint32_t> data;
       // SplitOperands treats braces as nesting, so they become commas here to flatten the rows
@@ -302,16 +325,11 @@
     uint32_t a = 0, b = 0;
     if (head == ".input" || head == ".output") {
       if (!(w >> name >> a >> reg >> mask)) throw Fail{head + " needs a semantic, an index, a register and a mask"};
-      std::string upper = name;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      const uint32_t sv = upper == "SV_POSITION" ? 1 : 0;
+      const uint32_t sv = Upper(name) == "SV_POSITION" ? 1 : 0;
       // The register's letter is dropped, so "v2" gives 2. The signature keeps the name's spelling
       // as written.
       SigElement e{name, a, Number(reg.substr(1)), MaskOf(mask), sv};
       (head == ".input" ? inputs : outputs).push_back(e);
-      // `vertex` is false until the vs_ line has been read, so a vertex shader's .input lines must
-      // come after it to be listed here.
-      if (head == ".input" && vertex && sv == 0) desc->inputs.push_back({upper, a});
     } else if (head == ".cbuffer") {
       if (!(w >> name >> a >> b)) throw Fail{".cbuffer needs a name, a slot and a size"};
       desc->buffers.push_back({name, a, b});
@@ -435,6 +453,14 @@
     return true;
   }
 
+  // Lists what a vertex shader reads, other than the position, in the reflection. Called after the
+  // last line, because .input lines may stand before the version line that names the stage.
+  void ListInputs() {
+    if (!vertex) return;
+    for (const SigElement& e : inputs)
+      if (e.sysValue == 0) desc->inputs.push_back({Upper(e.name), e.index});
+  }
+
   // Packs the signatures and the program into a DXBC container: a header, a table of chunk
   // offsets, then each chunk with its tag and size.
   std::vector<uint8_t> Container() const {
@@ -509,16 +535,9 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  bool sawVersion = false;
   try {
     while (std::getline(lines, line)) {
       ++number;
-      const std::string t = Trim(line);
-      // Uses the same test as Line, so the two agree on what a version line is. Blank lines,
-      // comments and directives may come before it.
-      if (t.size() == 6 && (t.rfind("vs_", 0) == 0 || t.rfind("ps_", 0) == 0)) sawVersion = true;
-      else if (!sawVersion && !t.empty() && t[0] != ';' && t.rfind("//", 0) != 0 && t[0] != '.')
-        throw Fail{"the program must begin with vs_4_0, ps_4_0, vs_5_0 or ps_5_0"};
       a.Line(line);
     }
   } catch (const Fail& f) {
@@ -529,10 +548,11 @@
     return false;
   }
   // Reached by a text that holds nothing but blank lines, comments and directives.
-  if (!sawVersion) {
+  if (!a.sawVersion) {
     *error = "no vs_ or ps_ line";
     return false;
   }
+  a.ListInputs();
   out->bytecode = a.Container();
   return true;
 }
